The scheduled update checks are tested only against a feed that offers a newer build. Add coverage for days on which the feed offers nothing new or cannot be used: those checks must open no dialog, raise no update flag and still be followed by the next daily check. Also cover a feed address that is changed or cleared between two checks. The test feeds hold at most one item, so cover feeds listing several releases or a malformed item, and our own build written with a trailing zero. All existing checks must stay.

The scheduled test serves one feed, `appcast(newerBuild())`, and walks through two checks, the first after 60 seconds and the second after 86,400. Both checks meet the same healthy answer. So the test proves the timing when an update is found, and says nothing about a day on which the feed has nothing to offer or is broken.

That gap matters because a scheduled check runs without the user asking. If a failed one opened the error dialog, the panel would interrupt somebody who did nothing. If a failed one did not arrange its successor, the application would stop looking for updates until it is started again, and no one would notice. Each of these faults would pass the present scheduled test.

The header of `AppcastChecker` states the rule I want to pin down: a check runs 60 s after `start()`, then 24 h after each scheduled check ends. It makes no exception for a check that ends badly. The `show` callback belongs to the user's check only, so a scheduled check should leave `dialog()` empty whatever the server answers.

I could run a table with a fresh updater for each answer, as the user's test does when it calls `setUpUpdater()` in its loop. For the schedule that would be the weaker design, because every row would only test the first check after launch. One updater that lives through several days, with a different answer each day, tests what I care about: the check after a failed one still comes. The last day serves a newer build and expects the flag, so the test also shows that the bad days do not stop a later find.

The answers for those days are our own build, a channel without items, text that is no feed, and an HTTP 500 whose body carries a newer build. The user's test already expects particular log text for these answers. The delegate callbacks behind those lines take no check kind, except the one that ends a cycle, so the same text should probably appear for a scheduled check. I also look for the line with a delay of 86400.00 seconds on each day, taking the log offset afresh so that an earlier day's line cannot satisfy it.

Take the HTTP 500 day as an example. At present the scheduled test never meets that answer: `requestCount()` goes from 0 to 1 to 2 and both answers are a 200 with a newer build. In the new test it is the fourth answer, so the count goes from 3 to 4 exactly when the full day has passed. The flag must be down although the body names a newer build, and `dialog()` must be an empty string. The fifth check then takes the count to 5 and raises the flag.

The boundary logic, one second short and then the last second, is written out twice in the scheduled test, and the new tests need it several more times. I put it in a fixture helper, `awaitScheduledCheck`, which takes the count before, advances to one second short, expects no change, advances one second more, and waits for one request and for the check to end. Since the count is now relative, the scheduled test keeps its absolute expectations of 1 and 2 after the two calls. Without them, a request sent before the helper reads the count could slip through.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request ends the test instead of causing a chain of misleading failures. This makes the wait for the second daily request fatal where it is now an `EXPECT_TRUE`, which is stricter.

The address is a separate question. The delegate interface says that the feed's address is asked once before every fetch, and that `currentFeedURL` is the address as configured now. A test that sets "appcastURL" once, before `setUpUpdater()`, would also pass with an address remembered from launch. I change the path after the first check and compare the recorded request's `target`, which the loopback server keeps as sent. Then I clear the setting, let another day pass, and expect the count to stay at 2 with no dialog. I stop there, because what the schedule does after a check with an empty address still has to be checked.

The feeds themselves are the other weak point. `appcast` builds the whole document around exactly one item, yet its comment says that the build stands in the link so that a test can tell which item was used. With one item there is nothing to tell apart. I split it into `appcastItem` and `feedOf`, and keep `appcast` with its signature as the one-item case, so its other calls go on as they are. The item title becomes a neutral word; the checks compare version, build, notes and link, and I add none on the title.

With that in place, `releaseHistory` lists a newer build first, then ours, then build 0. I put the newest first because release feeds are commonly written that way, and because I do not want to claim a rule for other orders that I have not confirmed. The notice test now serves this feed. Its present expectation on the opened page gains weight, since two other links are on offer, and I add that the notes of the older releases do not appear in the message.

A malformed item gets a row in the user's table. `parseAppcast` is documented to leave malformed items out and return the well-formed ones, so an item with only a title, followed by a newer release, must still end in "update". I do not add a feed made solely of malformed items, because whether that counts as up to date or as an error is not something the interface settles.

The comment above `newerBuild()` promises a build above ours and one equal to it, but only the first exists. I add `respeltBuild()`, which appends ".0". Suppose our build is 12: the present "same" row sends 12 and would pass even with a plain text comparison. The new row sends 12.0, which such a comparison would call different, while `compareBuilds` is documented to treat "2" and "2.0" as equal. The expected result is "upToDate", a lowered flag and one request, as in the row for the identical text.

Last, the stall test starts a scheduled check against a silent server and then immediately asks for the user's check, so it never looks at the dialog while only the scheduled one is pending. One expectation between the two closes that: the dialog is empty until the user asks. It belongs to the same rule as the silent days, and it costs no extra waiting.

@@ -1,6 +1,7 @@
-// The update notice: the scheduled checks in virtual time, the user's check
-// with its in-panel dialog, and the feeds' addresses that are never fetched,
-// against a loopback HTTPS feed server.
+// The update notice: the scheduled checks in virtual time, through days without
+// an update and changes of address, the user's check with its in-panel dialog,
+// and the feeds' addresses that are never fetched, against a loopback HTTPS
+// feed server.
 #include "KSTNCommon/BundleInfo.h"
 #include "app/FeedPanelFixture.h"
 #include "app/SoftwareUpdater.h"
@@ -9,21 +10,43 @@
 namespace kst::app {
 namespace {
 
-// Builds a feed with one item. The build number stands both in the item's link and in its build
+// Builds one item of a feed. The build number stands both in the item's link and in its build
 // element, so a test can tell from the opened page which item was used. The notes go in as they
 // are, so a caller must escape markup in them.
-std::string appcast(const std::string& build, const std::string& notes = "Faster start") {
-  return "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:kst=\"" +
-         std::string(feeds::kAppcastNamespace) +
-         "\"><channel><item><title>Kestrovia</title>"
+std::string appcastItem(const std::string& build, const std::string& notes = "Faster start") {
+  return "<item><title>Release</title>"
          "<link>https://kestrovia.app/releases/" +
          build + "</link><description>" + notes +
          "</description><kst:displayVersion>9.9</kst:displayVersion><kst:build>" + build +
-         "</kst:build></item></channel></rss>";
-}
-
-// A build above ours (the build's CFBundleVersion) and one equal to it.
+         "</kst:build></item>";
+}
+
+// An item without a link, a version and a build, which the parser leaves out.
+constexpr const char* kMalformedItem = "<item><title>Draft</title></item>";
+
+// A whole feed with those items, in the order given.
+std::string feedOf(const std::vector<std::string>& items) {
+  std::string feed = "<?xml version=\"1.0\"?><rss version=\"2.0\" xmlns:kst=\"" +
+                     std::string(feeds::kAppcastNamespace) + "\"><channel>";
+  for (const auto& item : items) feed += item;
+  return feed + "</channel></rss>";
+}
+
+// A feed with one item.
+std::string appcast(const std::string& build, const std::string& notes = "Faster start") {
+  return feedOf({appcastItem(build, notes)});
+}
+
+// A build above ours (the build's CFBundleVersion), and one equal to it but written differently:
+// a trailing zero doesn't change a build's value.
 std::string newerBuild() { return std::string(BundleInfo::kVersion) + ".1"; }
+std::string respeltBuild() { return std::string(BundleInfo::kVersion) + ".0"; }
+
+// A feed that has seen some releases: a newer one with the given notes, then ours, then an older.
+std::string releaseHistory(const std::string& notes = "Faster start") {
+  return feedOf({appcastItem(newerBuild(), notes), appcastItem(BundleInfo::kVersion, "Our notes"),
+                 appcastItem("0", "Old notes")});
+}
 
 class UpdateNoticeTest : public FeedPanelTest {
  protected:
@@ -34,6 +57,17 @@
   bool checkDone() {
     return spinUntil([&] { return !updater().checker().isChecking(); }, 70'000);
   }
+  // Expects the next scheduled check exactly `seconds` from now: one second short of that nothing
+  // may be fetched, and the last second starts the check. Only the schedule runs in virtual time.
+  // The fetch itself is real, which is why its end is waited for.
+  void awaitScheduledCheck(int64_t seconds) {
+    const size_t before = server_.requestCount();
+    advanceSeconds(seconds - 1);
+    EXPECT_EQ(server_.requestCount(), before);
+    advanceSeconds(1);
+    ASSERT_TRUE(spinUntil([&] { return server_.requestCount() == before + 1; }));
+    ASSERT_TRUE(checkDone());
+  }
   FeedServer server_;
 };
 
@@ -43,14 +77,9 @@
   // Marks the end of the log so far, so lines from earlier work can't satisfy the checks below.
   const size_t logged = logText().size();
   delegate_->setUpUpdater();
-  // One second short of the minute nothing may be fetched; the next second makes it 60 and starts
-  // the check. Only the schedule runs in virtual time. The fetch itself is real, which is why its
-  // result is waited for.
-  advanceSeconds(59);
-  EXPECT_EQ(server_.requestCount(), 0u);
-  advanceSeconds(1);
-  ASSERT_TRUE(spinUntil([&] { return server_.requestCount() == 1; }));
-  ASSERT_TRUE(checkDone());
+  ASSERT_NO_FATAL_FAILURE(awaitScheduledCheck(60));
+  // Counted from the start, so a request sent at launch would show here.
+  EXPECT_EQ(server_.requestCount(), 1u);
   EXPECT_TRUE(delegate_->isUpdateAvailable());
   EXPECT_EQ(updater().dialog(), "");  // a scheduled find only raises the flag
   std::string log = loggedSince(logged);
@@ -64,14 +93,69 @@
       << log;
   EXPECT_NE(log.find("  |  update version = 9.9 (" + newerBuild() + ")"), std::string::npos);
   EXPECT_NE(log.find(" :  ERROR:  (null)"), std::string::npos);
-  // The same edge for the daily check: 86,399 seconds bring no second request, one more makes the
-  // full 86,400.
-  advanceSeconds(86'399);
-  EXPECT_EQ(server_.requestCount(), 1u);
-  advanceSeconds(1);
-  EXPECT_TRUE(spinUntil([&] { return server_.requestCount() == 2; }));
-  // Lets the second check finish before the fixture is taken down.
+  ASSERT_NO_FATAL_FAILURE(awaitScheduledCheck(86'400));
+  EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+TEST_F(UpdateNoticeTest, DaysWithoutAnUpdateStaySilentAndKeepTheDailyChecks) {
+  // What the server answers to one scheduled check, and text the log must then contain.
+  struct Day {
+    const char* name;
+    test::CannedResponse answer;
+    std::string logged;
+  };
+  const std::vector<Day> days = {
+      {"same",
+       {200, {}, appcast(BundleInfo::kVersion)},
+       "updaterDidNotFindUpdate:error: :  ERROR:  "},
+      {"no items", {200, {}, "<rss><channel/></rss>"}, "updaterDidNotFindUpdate: :  ERROR"},
+      {"not a feed", {200, {}, "<html>"}, "didAbortWithError: :  ERROR:  Updater 4"},
+      {"HTTP 500",
+       {500, {}, appcast(newerBuild())},
+       "WARNING:  Cannot retrieve the app cast file with HTTPS: "},
+  };
+  Settings::standard().set("appcastURL", server_.url("/appcast.xml"));
+  // One updater lives through all the days, so each check also proves that the one before it, with
+  // its useless answer, arranged a successor.
+  delegate_->setUpUpdater();
+  int64_t wait = 60;
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.name);
+    server_.answer(day.answer);
+    const size_t logged = logText().size();
+    ASSERT_NO_FATAL_FAILURE(awaitScheduledCheck(wait));
+    wait = 86'400;
+    EXPECT_EQ(updater().dialog(), "");  // nobody asked, so nobody is told
+    EXPECT_FALSE(delegate_->isUpdateAvailable());
+    const std::string log = loggedSince(logged);
+    EXPECT_NE(log.find(day.logged), std::string::npos) << log;
+    EXPECT_NE(log.find(" : delay = 86400.00 sec"), std::string::npos) << log;
+  }
+  // A release after all those days is still found.
+  server_.serve(appcast(newerBuild()));
+  ASSERT_NO_FATAL_FAILURE(awaitScheduledCheck(wait));
+  EXPECT_TRUE(delegate_->isUpdateAvailable());
+  EXPECT_EQ(updater().dialog(), "");
+}
+
+TEST_F(UpdateNoticeTest, ScheduledChecksReadTheAddressSetAtThatMoment) {
+  server_.serve(appcast(BundleInfo::kVersion));
+  Settings::standard().set("appcastURL", server_.url("/appcast.xml"));
+  delegate_->setUpUpdater();
+  ASSERT_NO_FATAL_FAILURE(awaitScheduledCheck(60));
+  EXPECT_EQ(server_.requests().back().target, "/appcast.xml");
+  // The updater isn't set up again: the running schedule must pick up the new address.
+  Settings::standard().set("appcastURL", server_.url("/moved/appcast.xml"));
+  ASSERT_NO_FATAL_FAILURE(awaitScheduledCheck(86'400));
+  EXPECT_EQ(server_.requests().back().target, "/moved/appcast.xml");
+  // Updates switched off between two checks: the next one has nothing to fetch.
+  Settings::standard().set("appcastURL", "");
+  advanceSeconds(86'400);
+  spin(300);  // real time for a stray request to arrive
   ASSERT_TRUE(checkDone());
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(updater().dialog(), "");
+  EXPECT_FALSE(delegate_->isUpdateAvailable());
 }
 
 TEST_F(UpdateNoticeTest, TheUsersCheckEndsInTheDialogForEachOutcome) {
@@ -93,7 +177,8 @@
   const std::string plain = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort()) + "/";
   // An equal build and a lower one both count as up to date, and so does a feed without items,
   // while text that is no feed is an error. The HTTP 500 row carries a newer build in its body and
-  // still expects an error: the status decides before the content.
+  // still expects an error: the status decides before the content. Older releases or a malformed
+  // item beside a newer release don't hide it.
   const std::vector<Case> cases = {
       {"newer",
        "server",
@@ -110,6 +195,27 @@
        1,
        {"updaterDidNotFindUpdate:error: :  ERROR:  "}},
       {"older", "server", {200, {}, appcast("0")}, "upToDate", false, 1, {" :  ERROR:  "}},
+      {"same with a trailing zero",
+       "server",
+       {200, {}, appcast(respeltBuild())},
+       "upToDate",
+       false,
+       1,
+       {" :  ERROR:  "}},
+      {"release history",
+       "server",
+       {200, {}, releaseHistory()},
+       "update",
+       true,
+       1,
+       {"update version = 9.9 (" + newerBuild() + ")"}},
+      {"malformed item first",
+       "server",
+       {200, {}, feedOf({kMalformedItem, appcastItem(newerBuild())})},
+       "update",
+       true,
+       1,
+       {"update version = 9.9 (" + newerBuild() + ")"}},
       {"no items",
        "server",
        {200, {}, "<rss><channel/></rss>"},
@@ -172,8 +278,9 @@
 
 TEST_F(UpdateNoticeTest, TheNoticeOpensTheDialogAndTheReleasePage) {
   // The XML parser turns the escapes back into "<b>start</b>", so the notes reach the dialog with
-  // tags in them.
-  server_.serve(appcast(newerBuild(), "Faster &lt;b&gt;start&lt;/b&gt;"));
+  // tags in them. The feed lists older releases too, so the page opened below tells which item the
+  // dialog took.
+  server_.serve(releaseHistory("Faster &lt;b&gt;start&lt;/b&gt;"));
   Settings::standard().set("appcastURL", server_.url("/appcast.xml"));
   delegate_->setUpUpdater();
   showPanel();
@@ -202,6 +309,9 @@
     EXPECT_TRUE(text.contains(
         QStringLiteral("You have %1 (%2)").arg(BundleInfo::kShortVersion, BundleInfo::kVersion)));
     EXPECT_TRUE(text.contains("Faster <b>start</b>"));  // literal, not bold
+    // The notes of the other releases in the feed stay out.
+    EXPECT_FALSE(text.contains("Our notes")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Old notes")) << text.toStdString();
     EXPECT_EQ(message->property("textFormat").toInt(), int(Qt::PlainText));
     // Forgets pages opened in the earlier round, so the comparison below covers this click alone.
     browser_.opened.clear();
@@ -270,6 +380,7 @@
   // Started after the panel is shown, so the time to open it isn't measured.
   test::MainThreadWatchdog watchdog(view_.get());
   advanceSeconds(60);  // the scheduled check
+  EXPECT_EQ(updater().dialog(), "");  // which waits unseen until the user asks
   delegate_->checkForUpdates();
   // Makes sure fetches are really hanging before the GUI thread is observed; otherwise the quiet
   // period below would prove nothing.
